GearCurvesEquation2 samples a curve at equal parameter steps, but it pays no attention to the tolerance that belongs to the curve type. A caller who asks for swCOM_SinCoarse therefore gets the same dense list as for swCOM_Sin, usually about a thousand points, although the coarse type allows 0.01 mm of deviation.

Let the coarse helix come back clearly thinner: still evenly spaced, still running to the end of the range, and thinned only while the curve stays within 0.01 mm of the chords. Its returned point count drops accordingly. The results for the other curve types must not change.

chooseCurve gives swCOM_Sin and swCOM_SinCoarse the same equation, the same range from 0 to g.helixTwist and the same merge value of 2e-5. The only difference is the tolerance, 4e-5 against 0.01. GearCurvesEquation2 takes its spacing from the first step of the adaptive march, which probably depends on merge and not on the tolerance. Both types then get the same count n, limited to 1000, and the coarse type has no effect in the uniform sampler.

The smallest remedy would be to apply c.tol to every type in GearCurvesEquation2, but that changes too much. swCOM_Sin also has a tolerance, and its list would be thinned as well. The reference-curve code samples swCOM_Sin through this very function and stores the count it gets back, so that result has to stay as it is. I prefer a separate CurveChoice member, uniformTol, that defaults to 0 and is set to 0.01 for swCOM_SinCoarse alone. The other cases keep their five initialisers, and 0 means that the spacing stays as the first step set it.

The next question is how to find the coarser count. Counting up from 4 intervals until the chords fit looks natural, but it is wrong for a curve that turns more than once. On a helix of eight full turns, each of 4 intervals spans two turns, so the middle of the interval lies exactly one turn on, which is a point on the chord. The measured deviation is 0 and a useless polyline passes. Starting at the fine count and halving avoids this, because the search stops at the first count that fails, long before an interval spans a whole turn.

So coarsenCount halves n while chordsWithin accepts the halved count. chordsWithin measures the middle of each interval against the chord through its ends with pointLineDistance, and the middle is where an evenly curved arc is farthest from its chord. The comparison is written as a negated <=, so a NaN distance rejects the count instead of accepting it. Halving does not find the smallest possible count, only one within about a factor of two of it, which is good enough for a coarse curve and keeps the search short.

Take a helix of radius 20 mm turned through 0.5 rad, where n probably reaches the limit of 1000. At present both types return 1001 points. With the tolerance applied, the coarse type tries 500, 250, 125, 62, 31 and 15 intervals. At 15 intervals the deviation is about 0.0028 mm, which passes. At 7 intervals it is about 0.0128 mm, which fails. The list ends up with 15 intervals and 16 points, while swCOM_Sin still returns 1001.

The lower bound matters too. The function returns 0 unless count is above 3, so halving must never turn a usable list into a refused one. I put that bound into kMinUniformCount, with the value 4, and use it both in the halving loop and in the return statement. If n is 6, half of it is 3, so the count stays at 6 and the caller gets 7 points as before. If n is 3 or less, the result is still 0, and n equal to 0 skips the thinning, so no division by zero arises.

After thinning, u has to be recomputed as c.end / n, since the sampling loop steps by u. The thinned list then keeps its even spacing over the whole range. The existing comment says that the first step sets the uniform spacing, which no longer holds for the coarse type, so I extend it. The extra evaluations go through the same f as the sampling itself, about two thousand at most, and they finish before the list is freed and refilled.

A test should sample one helical gear with both types. It should check that the swCOM_Sin count is unchanged, that the coarse count is smaller but still above 4, that both lists end at the same point, and that the curve at the middle of each coarse interval lies within 0.01 mm of the chord. A helix of several turns belongs in the same test, because that is the case in which a search from the coarse end would go wrong.

@@ -15,6 +15,9 @@
   double end;
   double tol;
   double merge;
+  // Chord tolerance the uniform sampler may thin its points to; 0 keeps the
+  // spacing of the first step.
+  double uniformTol = 0;
 };
 
 // A spur gear has no helix: its lead is infinite and its twist 0.
@@ -51,10 +54,39 @@
       c = {&swCOMFun0::Sin1Equation, 0, g.helixTwist, 4e-5, 2e-5};
       return hasHelix(g);
     case swCOM_SinCoarse:
-      c = {&swCOMFun0::Sin1Equation, 0, g.helixTwist, 0.01, 2e-5};
+      c = {&swCOMFun0::Sin1Equation, 0, g.helixTwist, 0.01, 2e-5, 0.01};
       return hasHelix(g);
   }
   return false;
+}
+
+// The fewest intervals the uniform sampler hands out.
+constexpr long kMinUniformCount = 4;
+
+// Whether count equal intervals of [0, end] keep the curve within tol of
+// their chords, measured in the middle of each interval.
+template <class Eval>
+bool chordsWithin(Eval& f, double end, long count, double tol) {
+  const double u = end / static_cast<double>(count);
+  POINTDF a, mid, b;
+  double phi;
+  f(0, 0, a, phi);
+  for (long i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) * u;
+    f(t, u / 2, mid, phi);
+    f(t, u, b, phi);
+    if (!(pointLineDistance(mid, a, b) <= tol)) return false;
+    a = b;
+  }
+  return true;
+}
+
+// Halves count while the chords stay within tol. It starts from the fine end
+// because an interval of whole turns can have its middle on the chord.
+template <class Eval>
+long coarsenCount(Eval& f, double end, long count, double tol) {
+  while (count / 2 >= kMinUniformCount && chordsWithin(f, end, count / 2, tol)) count /= 2;
+  return count;
 }
 }  // namespace
 
@@ -129,7 +161,8 @@
   curveFunc = c.equation;
   auto f = [this](double t, double dt, POINTDF& p, double& phi) { (this->*curveFunc)(t, dt, p, phi); };
 
-  // The first step of the adaptive march sets the spacing of the uniform one.
+  // The first step of the adaptive march sets the spacing of the uniform one;
+  // a curve with a uniformTol is thinned from there.
   POINTDF first, q;
   double firstT, qt;
   f(c.start, 0, first, firstT);
@@ -142,6 +175,10 @@
     u = c.end / 1000;
   }
   if (!(n >= 1)) n = 0;
+  if (c.uniformTol > 0 && n > 0) {
+    n = static_cast<double>(coarsenCount(f, c.end, static_cast<long>(n), c.uniformTol));
+    u = c.end / n;
+  }
 
   list->LinksFree();
   const long count = static_cast<long>(n);
@@ -154,7 +191,7 @@
   }
   f(c.end, 0, p, phi);
   appendPoint(list, p, phi);
-  return count > 3 ? list->GetLinksNumber() : 0;
+  return count >= kMinUniformCount ? list->GetLinksNumber() : 0;
 }
 
 long swCOMFun0::GearPointRotate(OVL_list<POINTDFBLOCK>* list) {
